When the engine starts on a real sound device, it always tries the sound server first and uses ALSA only if no server answers. A user whose sound server misbehaves cannot go straight to ALSA, and one who relies on the server cannot rule out a fallback to ALSA. Let the environment variable LUMIQO_AUDIO_OUTPUT decide: "alsa" uses ALSA without contacting the server, and "pulse" uses the server alone, so that initialisation fails when it does not answer. When it is unset or has any other value, today's order stays. The no-sound device ignores it.

In `BASS_Init`, devices -1 and 1 share one branch with a fixed order. It calls `PulseOutput::connect()`, and if that yields a connection, wraps it in a `ReconnectingOutput`. Otherwise it calls `AlsaOutput::open()`. The decision rests entirely on whether a server answers at that moment, so the user has no say in it.

This is awkward in two opposite situations. If a server answers but plays badly, the ALSA path is right there in the code, yet the only way to reach it is to stop the server. If a server is expected but is not up yet, the engine settles on ALSA and reports success, although the user may prefer a clear failure. Both cases come from the same fixed order, so one setting with two named values covers them.

An environment variable fits because the program already picks its device that way: startup passes `audioDeviceFromEnvironment()` to `BASS_Init`, and that function gives 0 when LUMIQO_AUDIO_DEVICE is 0. I considered new device numbers instead, since `BASS_Init` refuses anything other than 0, -1 and 1 today. That would widen the meaning of a number whose values are documented for callers, and the environment function would have to return more than its documented 0 or -1. A separate LUMIQO_AUDIO_OUTPUT leaves the device numbers alone and only refines what a real device means.

I split the work into two small helpers. `outputChoiceFromEnvironment` turns the text into an `OutputChoice`, and `openSoundOutput` acts on that choice and returns the output or `nullptr`. The connection logic moves there unchanged, including the `ReconnectingOutput` wrapper and its reconnect callback, so a restarted server is still connected to again for the next stream under both `Any` and `Pulse`. `BASS_Init` keeps its existing check on `e.output`, which already turns a missing output into a return value of 0, so a refused choice needs no error path of its own.

Take LUMIQO_AUDIO_OUTPUT=alsa on a machine where a server answers. Today the variable means nothing, so `BASS_Init(-1, ...)` connects to the server and stores a `ReconnectingOutput`. With the choice in place, `openSoundOutput` skips the connect call altogether and returns what `AlsaOutput::open()` gives. Skipping the call, rather than connecting and discarding the result, matters because a server that is slow to answer should not delay someone who has opted out of it. Now take LUMIQO_AUDIO_OUTPUT=pulse with no server running. Today the engine falls through to ALSA and, if that device opens, initialises. With the choice in place, `openSoundOutput` returns `nullptr` after the failed connect, and `BASS_Init` returns 0. Startup already tests for that result.

The comparison is exact, so "ALSA" in capitals, an empty value or a misspelling all mean `Any` and keep the present order. I prefer that to refusing to start, because a typing mistake should not cost the user all sound. The variable is read at each initialisation of a real device, not once per process, so an engine that is freed and initialised again picks up a changed value. Device 0 never consults it, which keeps silent runs independent of whatever the user's environment contains.

One limit is worth stating plainly. "alsa" means ALSA's default device, and on some desktops the ALSA configuration probably routes that device back to the sound server. The setting controls which interface the engine opens, not where the system finally sends the samples. Naming a particular ALSA device would be a different feature, since `AlsaOutput::open()` takes no device name.

A test should pin down what does not depend on the machine's hardware. With the variable set to "pulse" or "alsa", `BASS_Init(0, ...)` still succeeds with the no-sound output. Where a test can be sure that no server is reachable, "pulse" with device -1 should return 0 and leave the engine uninitialised, so that a later `BASS_Init(0, ...)` succeeds. The "alsa" case needs either a working default device or an assertion that allows for either result, so I would check it by hand on a machine with both.

@@ -1,4 +1,4 @@
-// The engine's entry points and its handle table.
+// The engine's entry points, its handle table and its choice of sound output.
 
 #include "player/engine/bass.h"
 
@@ -26,6 +26,13 @@
 constexpr std::chrono::seconds kConnectTimeout{10};
 // Stream handles carry the top bit, so that no handle is a small positive number.
 constexpr DWORD kHandleTag = 0x80000000u;
+
+// What a real device (-1 or 1) may be opened on.
+enum class OutputChoice {
+  Any,   // the sound server when one answers, else ALSA
+  Pulse, // the sound server or nothing
+  Alsa,  // ALSA, without asking for a sound server
+};
 
 struct Engine {
   std::mutex mutex;
@@ -42,6 +49,31 @@
 Engine &engine() {
   static Engine e;
   return e;
+}
+
+// LUMIQO_AUDIO_OUTPUT is "pulse" or "alsa"; unset or anything else leaves the choice open.
+OutputChoice outputChoiceFromEnvironment() {
+  const char *value = std::getenv("LUMIQO_AUDIO_OUTPUT");
+  if (!value)
+    return OutputChoice::Any;
+  if (std::strcmp(value, "pulse") == 0)
+    return OutputChoice::Pulse;
+  if (std::strcmp(value, "alsa") == 0)
+    return OutputChoice::Alsa;
+  return OutputChoice::Any;
+}
+
+// nullptr when nothing that the choice allows can be opened. A sound server that is restarted
+// is connected to again for the next stream.
+std::shared_ptr<Output> openSoundOutput(OutputChoice choice) {
+  if (choice != OutputChoice::Alsa) {
+    if (std::shared_ptr<Output> pulse = lumiqo::engine::PulseOutput::connect())
+      return std::make_shared<lumiqo::engine::ReconnectingOutput>(
+          std::move(pulse), [] { return lumiqo::engine::PulseOutput::connect(); });
+  }
+  if (choice == OutputChoice::Pulse)
+    return nullptr;
+  return lumiqo::engine::AlsaOutput::open();
 }
 
 // Addresses go to FFmpeg as UTF-8 paths, or as web addresses whose bytes outside ASCII are
@@ -118,13 +150,9 @@
   if (device == 0) {
     e.output = std::make_shared<lumiqo::engine::NullOutput>();
   } else if (device == -1 || device == 1) {
-    // The sound server when one answers, else ALSA's default device. A sound server that is
-    // restarted is connected to again for the next stream.
-    if (std::shared_ptr<Output> pulse = lumiqo::engine::PulseOutput::connect())
-      e.output = std::make_shared<lumiqo::engine::ReconnectingOutput>(
-          std::move(pulse), [] { return lumiqo::engine::PulseOutput::connect(); });
-    else
-      e.output = lumiqo::engine::AlsaOutput::open();
+    // The sound server when one answers, else ALSA's default device, unless the environment
+    // asks for one of the two.
+    e.output = openSoundOutput(outputChoiceFromEnvironment());
     if (!e.output)
       return 0;
   } else {
